The export window tests only cover picking one entry at a time. They never export after marking all games or all teams, and the complete-league choice is checked as a selection but no file is written from it. A fault in any of these whole-set exports would go unnoticed, although they move the most data.

Please cover exporting all games, all coaches and the complete league, looking at the files left on disk. Also confirm that a second double-click takes a game's mark off, and that an unmarked team gets no coach file. The program itself should not change.

The gap is clearest in the league data test. It ends by calling ChooseTeam(0) and comparing chosenTeam() with kCompleteLeague, and then it stops. That proves the window remembers the choice, but says nothing about what Export does with it. If the complete league produced no file, or only one team's players, this test would still pass.

The coach export has the same weakness. The existing test looks for the file of teams[0] and checks its size against kCoachFileBytes. It does not look for any other team's file by name, so an export that ignored the marks and wrote every coach would show only afterwards, in the import window's file list. The opposite case, where every team is marked and each of them must get a file, is not exercised. Both forms offer MarkAll, and the games form needs the same treatment with MarkAll(true).

I want to judge these exports by the files on disk rather than by the lists alone. A list can show marks correctly while the copying loop misses the first or last entry, which is the likeliest mistake in a loop over everything. For games, I add two with the ids "ABC 24 DEF 17" and "ABC 3 DEF 10", mark all, and expect both .XBX files in target. Two games are enough, because one is the first and the other is the last.

The games case also gives a cheap way to look at unmarking. After MarkAll(true), ToggleMark(0) should leave the first row ending in two blanks, while the second row still ends in "* ". That shows that marking all reached the second game and that a double-click removes a mark as well as setting one. A second ToggleMark(0) puts the mark back before the export. I read the rows after the toggle and not straight after MarkAll, because I have only inferred that MarkAll redraws the list by itself and the test should not depend on it.

For coaches, I walk the locations from 1 to kTeamLocations and skip those whose city name is empty, since an empty name marks a free location. Each remaining team must have a file of kCoachFileBytes. Counting the files in target would be shorter, but a failure would then give only a number, whereas this loop names the city. I also compare the number of teams visited with the row count of the list, taken before the export, so that the loop cannot pass by visiting nothing. The path expression is now needed in three places, so it moves into a fixture helper beside target, and the single-team test uses it for teams[0] and for the check that teams[1] has no file.

For the complete league, I type a name of my own, "everyone", before calling Export. Relying on whatever ChooseTeam(0) puts into the name box would tie the test to a text that is not its subject. The single-team export already shows that the name gets ".txt" and that the file lands in the league folder, so the new file should be everyone.txt beside it. With the present lines, ChooseTeam(0) leads to one comparison and no second file. With the new lines, the same choice must produce that file.

Existence alone would not separate a complete export from one that wrote teams[0] again under another name. I therefore require everyone.txt to be larger than the team's own file. The fixture guarantees at least two teams, and the same statistics row stays selected, so the league file should hold the first team's players and more. I prefer this to an exact size or line count, which would tie the test to the demo rosters. It does assume that the other demo teams have players, which is probably safe for a playable league.

The league data test gets a longer name because it now covers both choices. Continuing that test is better than starting another, since the team file it has just written is the measure for the comparison. The games and coaches cases become separate tests, so each starts with an empty target and no file from a single-entry export can satisfy them by accident.

@@ -76,6 +76,11 @@
     box.Write(810, BoxHeaderRecord{});  // a file of the current size
   }
 
+  // Where an export to target leaves the coach file of the team at `location`.
+  fs::path ExportedCoachFile(int location) const {
+    return target / CoachFileName(session.league.CityNames[static_cast<size_t>(location)]);
+  }
+
   test::TempDir target;
 };
 
@@ -108,6 +113,24 @@
   w.MarkAll(false);
   w.BeginExport();
   EXPECT_EQ(Messages().Texts().back(), "There are no boxes marked for export!");
+}
+
+TEST_F(ExchangeWindows, ExportGamesCopiesEveryGameWhenAllAreMarked) {
+  AddGame(24, 17, "ABC 24 DEF 17");
+  AddGame(3, 10, "ABC 3 DEF 10");
+  EXPORTGAMESFORM w(session);
+  w.folderBox()->Choose(target.Path());
+  w.MarkAll(true);
+  // A double-click on a marked game takes its mark off and leaves the other game marked.
+  w.ToggleMark(0);
+  EXPECT_EQ(Rows(*w.gameList()),
+            (std::vector<std::string>{City(teams[0]) + " 24  " + City(teams[1]) + " 17  ",
+                                      City(teams[0]) + " 3  " + City(teams[1]) + " 10* "}));
+  w.ToggleMark(0);
+  w.BeginExport();
+  EXPECT_EQ(Messages().Texts().back(), "Export Complete");
+  EXPECT_TRUE(fs::exists(target / "ABC 24 DEF 17.XBX"));
+  EXPECT_TRUE(fs::exists(target / "ABC 3 DEF 10.XBX"));
 }
 
 TEST_F(ExchangeWindows, ImportGamesChoosesEachFileOnceAndReportsInvalidFiles) {
@@ -152,7 +175,8 @@
   EXPECT_FALSE(test::SaveScreenshot(out, "EXPORTCOACHESFORM").empty());
   out.BeginExport();
   EXPECT_EQ(Messages().Texts().back(), "Finished Exporting Coaches!");
-  const fs::path file = target / CoachFileName(session.league.CityNames[static_cast<size_t>(teams[0])]);
+  EXPECT_FALSE(fs::exists(ExportedCoachFile(teams[1])));
+  const fs::path file = ExportedCoachFile(teams[0]);
   ASSERT_TRUE(fs::exists(file));
   EXPECT_EQ(fs::file_size(file), kCoachFileBytes);
 
@@ -171,7 +195,25 @@
   EXPECT_EQ(in.result(), QDialog::Accepted);
 }
 
-TEST_F(ExchangeWindows, ExportLeagueDataWritesTheChosenTeam) {
+TEST_F(ExchangeWindows, ExportCoachesWritesEveryTeamWhenAllAreMarked) {
+  EXPORTCOACHESFORM out(session);
+  const int listed = out.teamList()->count();
+  out.folderBox()->Choose(target.Path());
+  out.MarkAll(true);
+  out.BeginExport();
+  EXPECT_EQ(Messages().Texts().back(), "Finished Exporting Coaches!");
+  int found = 0;
+  for (int location = 1; location <= kTeamLocations; ++location) {
+    if (City(location).empty()) continue;  // a free location
+    const fs::path file = ExportedCoachFile(location);
+    ASSERT_TRUE(fs::exists(file)) << City(location);
+    EXPECT_EQ(fs::file_size(file), kCoachFileBytes) << City(location);
+    ++found;
+  }
+  EXPECT_EQ(found, listed);
+}
+
+TEST_F(ExchangeWindows, ExportLeagueDataWritesTheChosenTeamAndTheCompleteLeague) {
   FbExportLeagueData w(session);
   EXPECT_EQ(w.teamList()->item(0)->text(), "Complete League");
   EXPECT_EQ(w.statisticsList()->currentRow(), 0);
@@ -192,6 +234,12 @@
   EXPECT_TRUE(fs::exists(session.setup.LeagueFolder / (City(teams[0]) + ".txt")));
   w.ChooseTeam(0);
   EXPECT_EQ(w.chosenTeam(), kCompleteLeague);
+  w.nameBox()->setText("everyone");
+  w.Export();
+  const fs::path everyone = session.setup.LeagueFolder / "everyone.txt";
+  ASSERT_TRUE(fs::exists(everyone));
+  // The league has more teams than the one exported above, so its file must be the larger one.
+  EXPECT_GT(fs::file_size(everyone), fs::file_size(session.setup.LeagueFolder / (City(teams[0]) + ".txt")));
 }
 
 // The export's team list chooses by the arrow keys as by a click. The import's file list does
